A remote window ignores two things its WindowOptions can ask for. With `restore` set, it still opens at the default size and placement, and a window remembered as maximised comes back unmaximised. With `geometry_changed` set, the callback is never called, so there is no place to remember in the first place.

Remote windows should open at the remembered size and maximised state, and at the remembered position while that lies on a monitor. They should report their place once a move or resize has settled, and again when a window that has been on screen is destroyed. Windows that set neither option must behave as they do today.

`build()` creates the toplevel, calls `apply_window_options()` and goes straight on to the web view. That helper sets the class, title, size, size limits and centring, and it reads neither `restore` nor `geometry_changed`. The only signal connected on `window_` is "destroy". So both options are accepted and have no effect, although their declarations in `WindowOptions` describe them without excluding windows of remote pages.

Take options with an 800 by 600 size, `center` true, and a `restore` of x 100, y 80, width 1000, height 700, not maximised. Today the window opens at 800 by 600, centred. With the new lines it asks for 1000 by 700 and moves to 100, 80, provided `restorable_position()` accepts that point on the current monitors. If the monitor that held the point is gone, the size is still taken and the centring chosen earlier stands.

I put the restoring in a free function, `restore_place()`, called right after `apply_window_options()`. The order matters, because the remembered size has to override the default size just set, and the fallback placement has to be in force already. Changing the shared helper would be the obvious alternative, but it probably serves the app windows as well, and those probably have their own handling of a remembered place. Doing it here keeps the effect to remote windows.

For the position I use `restorable_position()` and do not write a second rule for what counts as being on a monitor. It needs the monitor rectangles, so the function collects them from the window's `GdkDisplay`. When a point comes back, I set the placement policy to `GTK_WIN_POS_NONE` before `gtk_window_move()`, so that centring does not compete with the explicit position. Maximising is requested last, and the size set before it is the one the window returns to when it is unmaximised.

Reporting is harder, because a drag produces a stream of "configure-event" signals while the option promises a call once the change has settled. Each event therefore records the place and restarts a 300 ms timeout, and the callback runs when that timeout expires. Calling back on every event would be simpler, but a caller that saves the value would then probably write to disk many times per second during one drag.

The maximised state needs care. `WindowGeometry` holds the position and size the window had while it was not maximised, plus the flag. When a window is maximised, the configure event with the large size can arrive before GTK updates the flag, and a naive reading would store the whole screen as the normal size. So `note_geometry()` always starts from `settled_`, the last settled place, and overwrites position and size only while the window is not maximised. I also listen to "notify::is-maximized", which fires once the flag has changed. That second reading starts from `settled_` again and so discards the wrong size.

With numbers: `settled_` is 100, 80, 1000 by 700, and the user maximises on a 1920 by 1080 screen. The first event may record something like 0, 0, 1920 by 1080, not maximised. The notification then replaces it with 100, 80, 1000 by 700, maximised, and this is what the callback receives after 300 ms. If the window is closed before that, the destroy handler passes on the same corrected value.

A settled place equal to the previous one is not reported. That covers the events GTK sends when a window is first shown: a window that comes up exactly at its remembered place gives no settled report, while one that had to be centred because its monitor is gone does. For this comparison `settled_` starts from `restore`, or otherwise from the requested width and height at 0, 0. An ordinary new window centred elsewhere therefore reports its first real position.

On closing I cannot simply ask the window. By the time "destroy" reaches `on_destroyed()`, GTK has already hidden and unrealised the toplevel, and its position and size queries no longer describe what was on the screen. The handler passes on `latest_`, the last place recorded while the window was mapped, even when it equals the last settled report, because the option promises a call on closing. `latest_` is an optional, so a window that was never shown reports nothing and a made-up 0, 0 is never remembered. For the same reason `note_geometry()` ignores events while the window is not mapped.

The timeout carries a raw `this`, just as the signal connections do, so it must not outlive the window. `on_destroyed()` removes a pending source while `keep` still holds the object. The report comes after `forget()`, so a callback that looks the label up again no longer finds the closing window. Both calls into `geometry_changed_` go through `guarded`, since an exception must not unwind through GLib's C frames. The new signals are connected only when the option is set, so a window without it gets no extra handlers and no timer.

One point still has to be checked: whether the application destroys its remote windows when the run ends. If it does, the closing report follows from the destroy handler. If it does not, the last settled report stands, and only a move made within the final 300 ms goes unreported. I prefer that to calling back from the destructor of the window set, when the state behind the callback may already be gone.

Tests should pin down the restored size and position, the fallback to centring for a position off every monitor, and the maximised flag. For reporting, two quick resizes should give one call with the final size, and maximising should keep the earlier normal size. Closing within the 300 ms should give exactly one call, with the last place. A window built with `visible` false and closed without being shown should give none. Position checks need a display server that lets clients place their windows, so they belong on X11.

@@ -11,9 +11,11 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/gobject_ptr.gtk.h"
 #include "host/render_probe.gtk.h"
+#include "host/window_placement.h"
 #include "host/window_setup.gtk.h"
 #include "support/panic.h"
 
@@ -22,6 +24,9 @@
 
 // A cookie store that does not answer within this long is broken; the caller gets a failure, not a hang.
 constexpr auto kCookieStoreWait = std::chrono::seconds(10);
+
+// A move or resize has settled once no other followed it for this long.
+constexpr guint kGeometrySettleMs = 300;
 
 struct CertificateAllowance {
   std::string pem;
@@ -57,6 +62,26 @@
       break;
   }
   return SOUP_SAME_SITE_POLICY_LAX;
+}
+
+// Puts a new window back to its remembered place. A position off every monitor is not taken; the placement
+// set before then stands.
+void restore_place(GtkWindow* window, WindowGeometry const& place) {
+  std::vector<WindowRect> monitors;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    monitors.push_back({area.x, area.y, area.width, area.height});
+  }
+  gtk_window_set_default_size(window, place.width, place.height);
+  if (auto const point = restorable_position(place, monitors)) {
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    gtk_window_move(window, point->x, point->y);
+  }
+  if (place.maximized) {
+    gtk_window_maximize(window);
+  }
 }
 
 }  // namespace
@@ -119,12 +144,23 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     apply_window_options(GTK_WINDOW(window_), registry_->window_class, options);
+    settled_.width = options.width;
+    settled_.height = options.height;
+    if (options.restore) {
+      restore_place(GTK_WINDOW(window_), *options.restore);
+      settled_ = *options.restore;
+    }
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), nullptr));
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_), web_view_acceleration_policy());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkRemoteWindow::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkRemoteWindow::on_load_changed), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkRemoteWindow::on_destroyed), this);
+    geometry_changed_ = options.geometry_changed;
+    if (geometry_changed_) {
+      g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkRemoteWindow::on_configure), this);
+      g_signal_connect(window_, "notify::is-maximized", G_CALLBACK(&GtkRemoteWindow::on_maximized), this);
+    }
 
     // The handlers are connected first, so this initial load also goes through on_decide_policy();
     // without an on_navigation handler it is cancelled.
@@ -295,6 +331,46 @@
     guarded([&] { self->handlers_.on_page_load(address, kind); });
   }
 
+  // Records where the window is now and waits for that to settle. Position and size are those of the window
+  // while it is not maximised. Each reading starts from the settled place, because the size of a maximised
+  // window may arrive before the flag does; the flag's own signal then discards it.
+  void note_geometry() {
+    if (window_ == nullptr || !gtk_widget_get_mapped(window_)) {
+      return;
+    }
+    GtkWindow* window = GTK_WINDOW(window_);
+    WindowGeometry place = settled_;
+    place.maximized = gtk_window_is_maximized(window) != FALSE;
+    if (!place.maximized) {
+      gtk_window_get_position(window, &place.x, &place.y);
+      gtk_window_get_size(window, &place.width, &place.height);
+    }
+    latest_ = place;
+    if (settle_timer_ != 0) {
+      g_source_remove(settle_timer_);
+    }
+    settle_timer_ = g_timeout_add(kGeometrySettleMs, &GtkRemoteWindow::on_settled, this);
+  }
+
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+    static_cast<GtkRemoteWindow*>(data)->note_geometry();
+    return FALSE;
+  }
+
+  static void on_maximized(GObject*, GParamSpec*, gpointer data) {
+    static_cast<GtkRemoteWindow*>(data)->note_geometry();
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<GtkRemoteWindow*>(data);
+    self->settle_timer_ = 0;
+    if (*self->latest_ != self->settled_) {
+      self->settled_ = *self->latest_;
+      guarded([&] { self->geometry_changed_(self->settled_); });
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkRemoteWindow*>(data);
     // Keeps the object alive until this handler returns, whoever held it last.
@@ -305,6 +381,14 @@
     self->window_ = nullptr;
     self->view_ = nullptr;
     self->forget();
+    if (self->settle_timer_ != 0) {
+      g_source_remove(self->settle_timer_);
+      self->settle_timer_ = 0;
+    }
+    // The last place recorded, since GTK has already hidden the window and cannot tell it any more.
+    if (self->latest_) {
+      guarded([&] { self->geometry_changed_(*self->latest_); });
+    }
   }
 
   std::shared_ptr<GtkRemoteWindows::Registry> registry_;
@@ -313,6 +397,10 @@
   GObjectPtr<WebKitWebContext> context_;
   GtkWidget* window_ = nullptr;     // main thread only; null once destroyed
   WebKitWebView* view_ = nullptr;  // owned by the window
+  std::function<void(WindowGeometry const&)> geometry_changed_;
+  WindowGeometry settled_;                // the place last reported, at first the one asked for
+  std::optional<WindowGeometry> latest_;  // the place last recorded; none until the window was on screen
+  guint settle_timer_ = 0;                // 0 while no change waits to settle
 };
 
 GtkRemoteWindows::GtkRemoteWindows(AppHandle& app, std::shared_ptr<MainLoopQueue> queue, std::string window_class)
